The SHA-256 tests leave the edges of the 64-byte block largely unchecked. Feeding data in pieces is tested with one 112-byte text and with no data at all, so finalising is tried with only two amounts of leftover input. The HMAC keys have 4, 20 and 131 bytes, which leaves the limit between padding a key and hashing it untested. Please cover hashing in pieces for every length from 0 to 130 bytes, an empty piece in the middle of a block, and HMAC keys around 64 bytes. An off-by-one error there would silently give wrong digests.

SHA-256 works on 64-byte blocks, and its mistakes tend to sit at the edges of those blocks. The running form has to carry a partial block from one sha256_update to the next, and sha256_final has to pad whatever is left. The HMAC has an edge of its own, because a key that fits in a block is padded and a longer one is hashed first. The present tests touch these edges only in part.

The loop over step feeds one fixed text of 112 bytes in parts of different sizes. That varies how the block is filled, but not how the hash ends. Whatever the step is, one full block is consumed and 48 bytes are waiting when sha256_final runs. The second half of the test finalises a state that has received only a null update of length 0, so there 0 bytes are waiting. Those two are the only fill levels at which the test finalises.

The padding rule shows why this matters. One byte of 0x80 and an 8-byte length follow the data. With 48 waiting bytes that makes 57, which fits into the current block. With 55 it makes exactly 64, which still fits. With 56 it makes 65, so the length has to go into another block. The pieces test therefore never reaches the case where the padding spills over, and a wrong comparison in sha256_final could pass it.

The fixed vectors for one call do include lengths 55, 56 and 64. sha256_compute probably runs through the same state functions, in which case part of this is covered indirectly, but that still has to be checked. I do not want the test of the running form to depend on such an assumption. Callers who use init, update and final deserve a check that goes through exactly those functions.

I considered adding a few more fixed texts with known digests to the loop. Each of them would bring only one more fill level, and each would need a long constant that a reader cannot verify by eye. Comparing the running form with sha256_compute over the same bytes needs no constants. The one-call form is already tied to published answers, so it is a reasonable reference for the other lengths.

The new test takes every length from 0 to 130 and every step from 1 to 65. Lengths up to 130 reach every fill level from 0 to 63 at the end, and they go past two full blocks. Steps up to 65 cover a part smaller than a block, a part of exactly one block, and a part that completes a block and leaves a byte over. That is 131 times 65, or 8,515 short hashes, which is little work for a unit test.

The input must not hide errors. A string of one repeated letter would give the same digest if two bytes were swapped or if a part were copied from the wrong offset. I use bytes computed as i * 131 + 7, the same formula that fills the CRC buffer. Since 131 is odd, the values do not repeat within 256 bytes. The first byte is 7 and the byte at index 64 is 199, so confusing one block with the next also shows.

An empty part in the middle deserves its own check. Today the null update of length 0 is applied only to a state fresh from sha256_init, where no bytes are waiting. I keep that check and add one in which 63 bytes of the text go in, then an empty part, then the remaining 49. At that moment the block lacks a single byte, so an update that wrongly advances the fill or flushes the block gives a different digest. For this empty part I pass a real pointer into the text, because the length is what I want to test there.

For the HMAC, the table from RFC 4231 has keys of 4, 20 and 131 bytes. RFC 2104 uses a key of exactly 64 bytes as it stands, and hashes only a longer one. If hmac_sha256 compared with >= where > is right, a 64-byte key would be replaced by its 32-byte digest and the result would be wrong. All the present cases would still pass, because none of their keys is near that limit.

Here I have no published answer for a 64-byte key in the table, so I need another reference. I write the HMAC out in the test from its definition, using sha256_compute alone. A key above 64 bytes becomes its digest, zeros fill the key up to 64 bytes, and the two padded keys are combined with 0x36 and 0x5c. The message goes into the inner hash, and the inner digest goes into the outer one.

A reference written in the test can itself be wrong, so it has to prove itself first. The loop over the RFC 4231 cases therefore checks both hmac_sha256 and the written-out definition against the same published mac. That covers the padded and the hashed kind of key. Only then does agreement between the two at other key lengths mean much. An error that both share in exactly the same way would still escape, but the limit is stated plainly enough in the test to be compared with the RFC.

The key lengths are 1, 32, 63, 64, 65 and 128. With 64 the whole key enters the inner hash unchanged. With 65 the 32-byte digest and 32 zeros take its place. The message lengths are 0, 1, 55, 56 and 64, because the inner hash always starts with one full block of key. A 55-byte message makes 119 bytes and its padding fits into the second block, while 56 bytes make 120 and need a third. Both edges are thus crossed in combination.

Turning a 32-byte digest into text takes the same buffer and the same hash_to_hex call in several places, and the new checks would repeat it more often still. I move that into one small helper, which keeps the remark about the 65 bytes and the closing null next to the buffer it describes. Sha256Hex then only computes and converts. The step loop also becomes a helper, since both the fixed text and the new lengths need it. The expected digests stay as they are.

On failure the new checks have to say where they failed, since a bare pair of hex strings is useless among thousands of combinations. Each one therefore prints its length and step, or its key and message lengths. The comment at the top of the file also needs a sentence, because the digests are no longer compared with tables alone. The hash routines themselves stay untouched: these tests should pass on a correct implementation, and they exist to catch a later change that breaks one of these edges.

@@ -1,8 +1,10 @@
 /*
  * Runs the hash routines over known answers and checks that their running forms give the same
  * result as one call over the whole input. Binary digests are turned into hex text first and
- * compared with the tables in that form. The CRC has two implementations, which are also held
- * against each other over many lengths and start addresses.
+ * compared with the tables in that form. Around the edges of the 64-byte block, where the tables
+ * have few entries, SHA-256 in pieces is held against one call and the HMAC against its definition.
+ * The CRC has two implementations, which are also held against each other over many lengths and
+ * start addresses.
  */
 #include "runtime/base/hashes.h"
 
@@ -16,12 +18,15 @@
 
 // The text takes two digits a byte and a closing null, 2 * 32 + 1 = 65 bytes; the return relies on
 // that null to find the end. Sha1Hex does the same with 20 and 41.
-std::string Sha256Hex(const std::string &s) {
-  uint8_t d[32];
+std::string Hex32(const uint8_t d[32]) {
   char hex[65];
-  sha256_compute(s.data(), s.size(), d);
   hash_to_hex(d, 32, hex);
   return hex;
+}
+std::string Sha256Hex(const std::string &s) {
+  uint8_t d[32];
+  sha256_compute(s.data(), s.size(), d);
+  return Hex32(d);
 }
 std::string Sha1Hex(const std::string &s) {
   uint8_t d[20];
@@ -29,6 +34,45 @@
   snes_sha1_compute(s.data(), s.size(), d);
   hash_to_hex(d, 20, hex);
   return hex;
+}
+
+// SHA-256 through the running form, in parts of step bytes; the last part takes what is left.
+std::string Sha256HexInSteps(const std::string &s, size_t step) {
+  Sha256State state;
+  sha256_init(&state);
+  for (size_t at = 0; at < s.size(); at += step)
+    sha256_update(&state, s.data() + at, std::min(step, s.size() - at));
+  uint8_t d[32];
+  sha256_final(&state, d);
+  return Hex32(d);
+}
+std::string HmacSha256Hex(const std::string &key, const std::string &message) {
+  uint8_t d[32];
+  hmac_sha256(key.data(), key.size(), message.data(), message.size(), d);
+  return Hex32(d);
+}
+// The HMAC written out from RFC 2104 with sha256_compute alone: a key above 64 bytes is replaced by
+// its digest, zeros fill it up to the block, and the inner digest goes into the outer hash.
+std::string HmacByDefinition(std::string key, const std::string &message) {
+  uint8_t d[32];
+  if (key.size() > 64) {
+    sha256_compute(key.data(), key.size(), d);
+    key.assign(d, d + 32);
+  }
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char &c : inner) c ^= 0x36;
+  for (char &c : outer) c ^= 0x5c;
+  inner += message;
+  sha256_compute(inner.data(), inner.size(), d);
+  outer.append(d, d + 32);
+  return Sha256Hex(outer);
+}
+// Bytes that do not repeat within 256, so that a lost or misplaced one changes the digest.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = char(i * 131 + 7);
+  return s;
 }
 
 // FIPS 180-4 example vectors plus the block-split lengths 55, 56 and 64.
@@ -72,25 +116,33 @@
   // step 65 finishes a block and carries one byte within a single call.
   for (size_t step : {size_t(1), size_t(3), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
     SCOPED_TRACE(step);
-    Sha256State s;
-    sha256_init(&s);
-    for (size_t at = 0; at < text.size(); at += step)
-      sha256_update(&s, text.data() + at, std::min(step, text.size() - at));
-    uint8_t d[32];
-    char hex[65];
-    sha256_final(&s, d);
-    hash_to_hex(d, 32, hex);
-    EXPECT_EQ(std::string(hex), want);
+    EXPECT_EQ(Sha256HexInSteps(text, step), want);
   }
   Sha256State s;
   sha256_init(&s);
   // A null pointer with length 0 is a valid update and must leave the state as init made it.
   sha256_update(&s, nullptr, 0);
   uint8_t d[32];
-  char hex[65];
   sha256_final(&s, d);
-  hash_to_hex(d, 32, hex);
-  EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Hex32(d), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // An empty part between two others changes nothing either, here while the block lacks one byte.
+  sha256_init(&s);
+  sha256_update(&s, text.data(), 63);
+  sha256_update(&s, text.data() + 63, 0);
+  sha256_update(&s, text.data() + 63, text.size() - 63);
+  sha256_final(&s, d);
+  EXPECT_EQ(Hex32(d), want);
+}
+
+// The 112-byte text above always leaves 48 bytes for sha256_final to pad. These lengths leave every
+// number from 0 to 63, so the padding also spills into a second block, from 56 on.
+TEST(Hashes, Sha256InPiecesEveryLength) {
+  for (size_t n = 0; n <= 130; n++) {
+    const std::string text = Pattern(n);
+    const std::string want = Sha256Hex(text);
+    for (size_t step = 1; step <= 65; step++)
+      EXPECT_EQ(Sha256HexInSteps(text, step), want) << "length " << n << ", step " << step;
+  }
 }
 
 // RFC 4231 test cases 1, 2, 6 and 7 (6 and 7 hash a 131-byte key first).
@@ -109,11 +161,23 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto &c : cases) {
-    uint8_t d[32];
-    char hex[65];
-    hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), d);
-    hash_to_hex(d, 32, hex);
-    EXPECT_STREQ(hex, c.mac) << c.data;
+    EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.mac) << c.data;
+    // The written-out form must give the known answers too before the next test may rely on it.
+    EXPECT_EQ(HmacByDefinition(c.key, c.data), c.mac) << c.data;
+  }
+}
+
+// The keys above have 4, 20 and 131 bytes. A key of exactly 64 bytes is still used as it stands and
+// one of 65 is hashed first. The key fills the first block of the inner hash, so message lengths 55
+// and 56 lie on either side of the point where its padding needs one more block.
+TEST(Hashes, HmacSha256KeyEdges) {
+  for (size_t key_length : {1u, 32u, 63u, 64u, 65u, 128u}) {
+    const std::string key = Pattern(key_length);
+    for (size_t length : {0u, 1u, 55u, 56u, 64u}) {
+      const std::string message = Pattern(length);
+      EXPECT_EQ(HmacSha256Hex(key, message), HmacByDefinition(key, message))
+          << "key of " << key_length << " bytes, message of " << length;
+    }
   }
 }
 
